The in-force marks in the level 3/4 window can belong to a different moment than the one the main window shows. When "Go to Date" is given a date outside the listed periods, the line under the list says so, but the level 3/4 window still marks the periods of the earlier date. The same happens after a new listing or Clear List. Please keep those marks in step with the moment last shown. For a date outside the listing, "Go to Date" should also bring the nearer end of the main list into view and leave the selection alone.

ShowInForce is where the window takes on a new moment. It stores the moment in FInForceMoment, resets FInForce, clears the marks of ListBoxOstrane, finds the periods in force and marks the general and sub period lines. The model of the level 3/4 window takes no part in this. Its marks are set only in MarkLevel34InForce, and none of the functions concerned here ever clears them.

That goes unnoticed as long as the level 3/4 list is refilled after every change of moment, because TListingModel::SetListing leaves no row in force. GoToMoment does refill it when a sub period is in force, through ListBoxOstraneDblClick. When no sub period is in force it returns right after ShowInForce, so the level 3/4 window keeps the marks of the previous moment while LabelInForce already describes the new one.

A new listing has the same weakness. The command that lists the periods calls ShowInForce with the clock's moment, and an open level 3/4 window keeps whatever was marked before. ForgetListing resets FInForce and empties the label, but it does not touch the level 3/4 marks either, so they outlive the listing they came from.

The right place for the cure is ShowInForce itself, since it already owns the clearing and marking for the main list. If it clears both models at the start and marks both once FInForce is known, its callers need not remember the second window. The alternative is to call MarkLevel34InForce after each ShowInForce. That would spread the duty over several commands, and it would also scroll the level 3/4 list at moments when the user did not ask for that.

MarkLevel34InForce cannot serve as the shared step in its present form for another reason. It compares MainSelectedIndex() with the row of the sub period in force and gives up when they differ. That is a stand-in for the real question, which is whether the level 3/4 window lists that sub period. It holds just after a double click, but not after a new listing or after the user has selected another line.

The real question is already answered by the check in MarkInForce. It accepts a line only when the line at the period's Entry has the same level (or is a general line, which stands for its first sub period), Counter and Start. A level 3/4 listing of another sub period has other starts, so its lines do not match. I therefore drop the selection test and rely on this comparison, which also covers a listing made with other settings.

To use it for both lists I split the helper in two. RowOfPeriod is the comparison alone: it takes a TListing and a period and returns the row or -1. MarkLevels goes over a level and the one below it, marks the rows that are found, and returns the row of the upper level. The main list passes level 1 and the level 3/4 list passes level 3, so the two separate loops over FInForce.Periods become one.

MarkLevel34InForce then keeps a single job of its own: after the window has been filled, it marks the periods and scrolls the level 3 line to the top. If MarkLevels returns -1 there is nothing to scroll to. Marking a row that is already marked does no harm, so it does not matter that ShowInForce may have marked the same listing shortly before.

The second part concerns what "Go to Date" does when the date lies outside the listing. Today GoToMoment returns at the test of sub.Level, and the main list stays wherever it was scrolled. The user reads that the date is before the first period or after the last one while looking at some unrelated stretch of lines. Showing the nearer end of the list puts the lines next to that date in front of the user.

I only scroll and do not select a line there. Selecting the first or last line would suggest that it is the answer, when in fact no period is in force. It would also replace a selection that the user may still want for the level 3/4 command. The selection and the contents of the level 3/4 list therefore stay as they are; only its marks go.

Take a listing whose first line starts at Julian Day 2451545.0, with an open level 3/4 window that has marked lines, and a "Go to Date" moment of 2451544.0. Under the present lines the main marks are cleared, the label is rewritten, and GoToMoment returns with the level 3/4 marks untouched and the list unmoved. Under the new lines both models are cleared, no level matches, and because 2451544.0 is less than 2451545.0 the main list scrolls to its top.

With a moment past the end of the last general period, the comparison with the first start is false, so the same branch scrolls to the bottom. A moment exactly at 2451545.0 is in force by the rule start <= t < end, so it does not reach the branch at all. That is why comparing with the first start is enough to tell the two ends apart. I also test FListedSettings and FMain->Lines before reading the first line, as ShowInForce does, because the branch is also reached when there is no listing.

FLevel3 is a QPointer and may be null, for example before SetLevel3Window has run, so each use of its model is guarded. An emptied level 3/4 list has no lines, and the bounds check on Entry then returns -1. In ShowInForce the clearing stays ahead of the early return, so a call without a listing also leaves no marks in either list.

A test should open the level 3/4 window for a sub period in force, go to a date after the last listed period, and check that no row of that window has kPeriodInForceRole set and that the selected line of the main list is unchanged. A second test should go to a date before the first period and check that the first row is visible. A third should list again with the window open on the sub period that is in force at the clock's moment, and check that its level 3 and 4 lines are marked without a double click. Clear List deserves a short check too.

@@ -1,5 +1,6 @@
 // The marks of the listed periods and the periods in force: the line under
-// the list, the marked lines of both lists, and "Go to Date".
+// the list, the marked lines of both lists (those of the moment last shown),
+// and "Go to Date".
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -22,19 +23,47 @@
 namespace ostrane {
 namespace {
 
-// Marks the line of `period` as in force, when the listing `model` shows
-// has it at its entry (a level 3/4 listing made with other settings may
-// not); returns its row, or -1.
-int MarkInForce(TListingModel& model, const TPeriodInForce& period) {
-  const TListing& shown = model.Listing();
+// The upper of the two levels each list shows; the other is the level that
+// subdivides it.
+constexpr int kMainListLevel = 1;     // general and sub periods
+constexpr int kLevel34ListLevel = 3;  // level 3 and level 4 periods
+
+// The row of `period` in a list that shows the listing `shown`, or -1 when
+// the listing does not have it at its entry (a level 3/4 listing of another
+// sub period, or one made with other settings, may not).
+int RowOfPeriod(const TListing& shown, const TPeriodInForce& period) {
   if (period.Entry < 0 || period.Entry >= static_cast<int>(shown.Lines.size())) return -1;
   const TPeriodStep& listed = shown.Lines[static_cast<std::size_t>(period.Entry)].Period;
   // A general line stands for its first sub period.
   const bool level = listed.Level == period.Level || (period.Level == 2 && listed.Level == 1);
   if (!level || listed.Counter != period.Counter || listed.Start != period.Start) return -1;
-  const int row = period.Entry + static_cast<int>(shown.Header.size());
-  model.MarkInForce(row);
-  return row;
+  return period.Entry + static_cast<int>(shown.Header.size());
+}
+
+// Marks the lines of the periods in force at level `upper` and at the level
+// below it, as far as the listing `model` shows has them; returns the row of
+// the period at level `upper`, or -1.  The marks set before stay.
+int MarkLevels(TListingModel& model, const TInForce& inForce, int upper) {
+  int upperRow = -1;
+  for (int level = upper; level <= upper + 1; ++level) {
+    const TPeriodInForce& period = inForce.Periods[level - 1];
+    if (period.Level != level) continue;
+    const int row = RowOfPeriod(model.Listing(), period);
+    if (row < 0) continue;
+    model.MarkInForce(row);
+    if (level == upper) upperRow = row;
+  }
+  return upperRow;
+}
+
+// Brings into view the end of the list that is nearer to `moment`, a moment
+// outside the listed periods: the top when it lies before `start`, the start
+// of the first period, else the bottom.  The selection stays.
+void ShowNearerEnd(QListView& list, double moment, double start) {
+  if (moment < start)
+    list.scrollToTop();
+  else
+    list.scrollToBottom();
 }
 
 }  // namespace
@@ -79,13 +108,17 @@
 void TFormZodiac::ForgetListing() {
   FListedSettings.reset();
   FInForce = TInForce{};
+  // The level 3/4 window may stay open: nothing in it is in force any more.
+  if (FLevel3) FLevel3->Model().ClearInForce();
   LabelInForce->clear();
 }
 
 void TFormZodiac::ShowInForce(double moment) {
   FInForceMoment = moment;
   FInForce = TInForce{};
+  // Neither list keeps a mark of the moment shown before.
   ListBoxOstrane->Model().ClearInForce();
+  if (FLevel3) FLevel3->Model().ClearInForce();
   if (!FListedSettings || FMain->Lines.empty()) {
     LabelInForce->clear();
     return;
@@ -93,9 +126,10 @@
   const ReleaseSettings s = MarkSettings();
   // The first line begins at the birth moment of the listing.
   FInForce = PeriodsInForce(*FChronocrator, s, FMain->Lines.front().Period.Start, moment);
-  for (int level = 0; level < 2; ++level)
-    if (FInForce.Periods[level].Level == level + 1)
-      MarkInForce(ListBoxOstrane->Model(), FInForce.Periods[level]);
+  MarkLevels(ListBoxOstrane->Model(), FInForce, kMainListLevel);
+  // An open level 3/4 window is marked where it is scrolled to; only
+  // MarkLevel34InForce moves its list.
+  if (FLevel3) MarkLevels(FLevel3->Model(), FInForce, kLevel34ListLevel);
   FDate->JulianToDate(moment);
   LabelInForce->setText(QString::fromStdString(
       InForceText(FInForce, FormatDateStyle(*FDate, s.DateStyle), AngleReferenceName(s))));
@@ -105,7 +139,12 @@
 void TFormZodiac::GoToMoment(double moment) {
   ShowInForce(moment);
   const TPeriodInForce& sub = FInForce.Periods[1];
-  if (sub.Level != 2) return;
+  if (sub.Level != 2) {
+    // Outside the listed periods there is no line to select.
+    if (FListedSettings && !FMain->Lines.empty())
+      ShowNearerEnd(*ListBoxOstrane, moment, FMain->Lines.front().Period.Start);
+    return;
+  }
   const int row = sub.Entry + kHeaderLines;
   ListBoxOstrane->SetItemIndex(row);
   ListBoxOstrane->scrollTo(ListBoxOstrane->Model().index(row), QAbstractItemView::PositionAtCenter);
@@ -115,16 +154,11 @@
 
 void TFormZodiac::MarkLevel34InForce() {
   if (!FLevel3) return;
-  QListView* list = FLevel3->ListBoxLevel3;
-  const TPeriodInForce& sub = FInForce.Periods[1];
-  if (sub.Level != 2 || MainSelectedIndex() != sub.Entry + kHeaderLines) return;
-  int level3 = -1;
-  for (int level = 2; level < 4; ++level) {
-    if (FInForce.Periods[level].Level != level + 1) continue;
-    const int marked = MarkInForce(FLevel3->Model(), FInForce.Periods[level]);
-    if (level == 2) level3 = marked;
-  }
-  if (level3 >= 0) list->scrollTo(FLevel3->Model().index(level3), QAbstractItemView::PositionAtTop);
+  TListingModel& model = FLevel3->Model();
+  const int level3 = MarkLevels(model, FInForce, kLevel34ListLevel);
+  // No row when the window lists another sub period than the one in force.
+  if (level3 < 0) return;
+  FLevel3->ListBoxLevel3->scrollTo(model.index(level3), QAbstractItemView::PositionAtTop);
 }
 
 void TFormZodiac::RefreshMarks() {
